When the product header is built, the integer type of a field is often written out a second time beside the field, in a cast or as the range to clamp to, although the field already declares it. If a field's type ever changes, those copies still compile and silently cut values to the old range. The factors 100, 1000 and 1e6 also stand there as bare numbers. The field alone should decide the type in these places, and the factors should say which unit they give. Every header must keep exactly the bytes it has today, including for out-of-range values.

headerOf fills the header through typed fields. Each Field<T> already carries its integer type, and its put takes a T. Even so, many calls name that type again: quint16(content.product), quint32 for the seconds, limited<qint32> for the steps, limited<qint16> for the two heights and limited<quint32> for the earth's figure. The type therefore has two sources, the field and the call, and nothing checks that they agree.

The compiler does not help when they disagree, because put takes its value by an ordinary parameter and an integer of another type converts implicitly. Suppose GROUND_ELEVATION became a qint32 field. The call would still say limited<qint16>, so an elevation of 70000 would still be stored as 32767, with no error. In the opposite case, a field narrower than the type in the call would wrap a value that had been clamped to the wider range. Today the types do agree, so this is a trap for a later change and not a wrong result now.

The scales are a smaller part of the same awkwardness. The steps and the earth's radius are both multiplied by 100.0, the radar offsets by 1000.0 and the inverse flattening by 1e6. A comment inside putAxis has to explain the 1000 that is used several lines further down, outside the lambda. Names at the point of use make that remark unnecessary.

I let the field's type be deduced. Two small templates take the header, a const Field<T>& and a value. putScaled multiplies by a scale, clamps to the limits of T, rounds and puts the result, so it takes over the whole job of limited. putInteger converts a whole number to T and puts it. With T deduced from the field, a call has no place left to name a wrong type. CENTIMETRES, THOUSANDTHS and MILLIONTHS name the factors.

One helper for both cases is tempting, but it would change results. The plain casts wrap and limited saturates. If content.type is -1, quint16(content.type) stores 65535 today, whereas a clamping helper would store 0. putInteger gives 65535 as well, because the conversion from qint64 to quint16 is modulo 65536 just as it is from int. I keep the two behaviours apart and state the wrapping in the comment of putInteger, so that the choice is visible when someone adds a field.

Another way is to move the scaling and clamping into Field itself. That struct belongs to the header layout, which readers of product files probably use too, and clamping and units on the way in concern only the writer. Simply dropping the casts and relying on the implicit conversion in put would also remove the repetition. It would hide the narrowing of size from qint64 to qint32, though, and probably bring conversion warnings. Helpers local to this code avoid both drawbacks.

For ordinary values the arithmetic is the same as before. A step of 1.5 goes through limited<qint32>(1.5 * 100.0) today and is stored as 150. With putScaled and CENTIMETRES the product is again 150.0, the limits are again those of qint32, and 150 is stored. For an out-of-range case, a groundElevation of 70000 is clamped to 32767 today. putScaled uses its default scale of 1.0, which leaves 70000.0 as it is, and clamps it to the same 32767, since GROUND_ELEVATION is a qint16 field.

The order of operations matters and has to stay: multiply first, then clamp, then round. Clamping before the multiplication would let a large step exceed the range again, and rounding first would lose the hundredths that the centimetres are there to keep. The inverse flattening shows the same thing at a finer scale: 298.257223 must become 298257223, and 0 for a sphere must stay 0. putScaled keeps that order inside one function, so a call can no longer get it wrong.

Some puts stay as they are. HEADER_ID, PRODUCT_ID, PRF, WAVELENGTH and the points of each axis are passed without a cast or a clamp, so they have no second type to remove. LATITUDE and LONGITUDE go through binaryAngle, which relies on wrapping a full turn into 32 bits, and neither new helper describes that conversion. After the change limited has no caller left in headerOf, and I let putScaled replace it instead of keeping both. The importer obtains its files from toBytes, whose signature is not touched, so it needs no change.

A test should build a product with toBytes and read its header back through the same fields. It should pin a step of 1.5 as 150, a radar offset of 2.5 as 2500, the inverse flattening 298.257223 as 298257223, and elevations of 70000 and -70000 as 32767 and -32768. The year, month, day and seconds of a known UTC time belong there too. Because the refactoring promises identical bytes, these expectations hold for the present code as well, so the test can be written first and then guard the change.

@@ -82,12 +82,25 @@
     return quint32(std::llround(std::remainder(degrees, 360.0) / 360.0 * 4294967296.0));
 }
 
+// How many units of a header field make one unit of the content.
+constexpr double CENTIMETRES = 100.0;  ///< in a metre
+constexpr double THOUSANDTHS = 1000.0; ///< in a grid step
+constexpr double MILLIONTHS = 1e6;     ///< in one
+
+/// Puts a whole number as the type of the field has it; one beyond that type wraps, as in a cast.
 template <class T>
-T limited(double value) {
+void putInteger(PHD& header, const Field<T>& field, qint64 value) {
+    field.put(header, T(value));
+}
+
+/// Puts value * scale, rounded and limited to what the type of the field holds.
+template <class T>
+void putScaled(PHD& header, const Field<T>& field, double value, double scale = 1.0) {
+    using Limits = std::numeric_limits<T>;
     // Clamping comes before rounding, so an out-of-range value saturates at the type's limit
-    // instead of overflowing the cast. For example, 70000.0 as qint16 gives 32767.
-    return T(std::llround(
-        std::clamp(value, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max()))));
+    // instead of overflowing the cast. For example, 70000.0 in a qint16 field gives 32767.
+    const double held = std::clamp(value * scale, double(Limits::min()), double(Limits::max()));
+    field.put(header, T(std::llround(held)));
 }
 
 PHD headerOf(const QUORProductContent& content, qint64 size) {
@@ -97,40 +110,39 @@
     PRODUCT_ID.put(header, PRODUCT_ID_VALUE);
     // The value fits, because toBytes refuses any size above the qint32 maximum before it calls
     // this.
-    TOTAL_SIZE.put(header, qint32(size));
-    PRODUCT_CODE.put(header, quint16(content.product));
+    putInteger(header, TOTAL_SIZE, size);
+    putInteger(header, PRODUCT_CODE, content.product);
     const QDateTime time = content.time.toUTC();
     // Seconds since midnight of the UTC day. Year, month and day are taken from the same UTC time.
-    SECONDS.put(header, quint32(time.time().msecsSinceStartOfDay() / 1000));
-    YEAR.put(header, quint16(time.date().year()));
-    MONTH.put(header, quint16(time.date().month()));
-    DAY.put(header, quint16(time.date().day()));
+    putInteger(header, SECONDS, time.time().msecsSinceStartOfDay() / 1000);
+    putInteger(header, YEAR, time.date().year());
+    putInteger(header, MONTH, time.date().month());
+    putInteger(header, DAY, time.date().day());
     const auto putAxis = [&](const Field<qint32>& step, const Field<qint32>& points, std::size_t axis) {
-        // Steps are scaled by 100 (and radar offsets below by 1000), then rounded and clamped into
-        // qint32. A step of 1.5 is stored as 150.
-        step.put(header, limited<qint32>(content.shape.steps[axis] * 100.0));
+        // A step of 1.5 metres is stored as 150.
+        putScaled(header, step, content.shape.steps[axis], CENTIMETRES);
         points.put(header, content.shape.points[axis]);
     };
     putAxis(X_STEP, X_POINTS, 0);
     putAxis(Y_STEP, Y_POINTS, 1);
     putAxis(Z_STEP, Z_POINTS, 2);
-    X_RADAR.put(header, limited<qint32>(content.shape.radar[0] * 1000.0));
-    Y_RADAR.put(header, limited<qint32>(content.shape.radar[1] * 1000.0));
-    DATA_TYPE.put(header, quint16(content.type));
+    putScaled(header, X_RADAR, content.shape.radar[0], THOUSANDTHS);
+    putScaled(header, Y_RADAR, content.shape.radar[1], THOUSANDTHS);
+    putInteger(header, DATA_TYPE, content.type);
     // The site is padded with spaces or cut to exactly SITE_LENGTH bytes, so the copy never runs
     // past the site field.
     const QByteArray site = content.site.toLatin1().leftJustified(SITE_LENGTH, ' ', true);
     std::copy(site.begin(), site.end(), header.begin() + SITE_OFFSET);
     LATITUDE.put(header, binaryAngle(content.latitude));
     LONGITUDE.put(header, binaryAngle(content.longitude));
-    GROUND_ELEVATION.put(header, limited<qint16>(content.groundElevation));
-    RADAR_HEIGHT.put(header, limited<qint16>(content.radarHeight));
+    putScaled(header, GROUND_ELEVATION, content.groundElevation);
+    putScaled(header, RADAR_HEIGHT, content.radarHeight);
     PRF.put(header, content.prf);
-    PRF_MODE.put(header, quint16(content.prfMode));
+    putInteger(header, PRF_MODE, content.prfMode);
     WAVELENGTH.put(header, content.wavelength);
-    EARTH_RADIUS.put(header, limited<quint32>(content.earthRadius * 100.0));
+    putScaled(header, EARTH_RADIUS, content.earthRadius, CENTIMETRES);
     // The default 298.257223 becomes 298257223, and 0 for a sphere stays 0.
-    INVERSE_FLATTENING.put(header, limited<quint32>(content.inverseFlattening * 1e6));
+    putScaled(header, INVERSE_FLATTENING, content.inverseFlattening, MILLIONTHS);
     return header;
 }
 
